When the category list fails to load, the filter panel on the channel ranking offers only "全部" for as long as the page stays open. Opening the panel should ask for the list again, and the categories should appear once it loads, so players can filter without leaving the page.

categoriesArrived enables the filter button whatever the outcome and copies the result into filters_. After a failed load, filters_ is therefore empty and the button still opens a panel, which has only "全部" to offer. Opening the panel in categorySelected only calls showInView, so nothing there asks for the list a second time. One network failure when the page loads costs the player the filter until the page is opened anew.

The opening branch of categorySelected is the right place to retry, because that is when the player wants the categories. A timer would send requests nobody needs, and keeping the button disabled after a failure would remove the only control that can trigger a retry. I show the panel first and then send the request, so "全部" is available immediately, as it is today. I don't route the retry through categoriesArrived, because that function also handles the new-version guide and the first-run opening, and its first-run branch could toggle a panel that is already open.

The panel is probably built only once and then kept, so storing the list is not enough: the old panel has to be dropped. If it is showing when the list arrives, I dismiss it without animation and call categorySelected again, which opens a panel built from the new list. If the player has already closed it, I only drop it, and the next tap builds the full one. Several openings can leave several requests running, so a reply that finds filters_ already set is ignored. A disabled button means the first request is still pending, and no retry is sent then. On a first run, the automatic opening after a failure also retries, which is harmless.

Suppose the first load fails and a later one would return two categories. Today each opening shows "全部" alone. With the retry, the first opening shows "全部" and then reopens with three choices. If the retry fails too, the panel stays as it is and the next opening asks again. A test should pin down both outcomes, the case where the panel is closed before the reply, and that no further request goes out once filters_ is set.

@@ -104,7 +104,8 @@
 
 void RankingPage::categoriesArrived(const std::optional<TVQGameCreateChannelDataSourceManager::Categories>& categories) {
   filterItem_->setEnabled(true);
-  // A failed load stores no list, and the panel then offers only "全部".
+  // A failed load stores no list; the panel then offers only "全部", and opening it asks for the
+  // list again.
   filters_ = categories;
   // isNewVersionApp stores the current version, so this branch runs only on the first arrival
   // after install or update; the first-run panel below is then left to the guide's callback.
@@ -171,6 +172,23 @@
     filterView_->dismiss(true);
   } else {
     filterView_->showInView(view(), true);
+    // Without a list, each opening asks for it again, unless the first request is still running
+    // (the button is disabled until then).
+    if (filters_ || !filterItem_->isEnabled()) return;
+    std::weak_ptr<RankingPage> weak = std::static_pointer_cast<RankingPage>(shared_from_this());
+    TVQGameCreateChannelDataSourceManager::loadChannelCategoryListCompletion(
+        [weak](const std::optional<TVQGameCreateChannelDataSourceManager::Categories>& categories,
+               const std::optional<base::Error>&) {
+          auto self = weak.lock();
+          // Another failure keeps the panel as it is; an earlier retry may have stored the list.
+          if (!self || !categories || self->filters_) return;
+          self->filters_ = categories;
+          // The panel was built without the list: it is dropped, and built anew when next opened.
+          const bool showing = self->filterView_->isShowing();
+          if (showing) self->filterView_->dismiss(false);
+          self->filterView_.reset();
+          if (showing) self->categorySelected();
+        });
   }
 }
 
